The tests of the "Изменить количество" dialog check the receipt unevenly. After some runs the total is compared, after others only the water's quantity or the number of live units, so a scan that disturbs the rest of the receipt can pass unnoticed. After each run, check the water, the total, and the sour cream's quantity and unit. Also cover three situations a cashier meets at the till: the same bottle scanned again after it was taken out, a pause that ends a scan while a bottle remains, and a keyboard layout switched between two scans. Program behaviour stays as it is.

The fixture puts two positions in the receipt, and every test runs the dialog for the water. What a run leaves behind is therefore the same kind of state each time: the water with some number of bottles, the sour cream, the total and the list of marked units. The present tests look at different parts of that state, and the parts were chosen test by test.

The gaps are easy to name. The Enter test compares the quantity, the total and the water's unit rows, but not the sour cream. The refusal test compares the quantity "2" and three live units, but not the total. The test with the altered serial compares the quantity and two live units, and it drops the result of RunForWater. The Russian layout test compares only the quantity and the absence of boxes, and it drops the result too.

This matters because the dialog edits two structures that have to agree, the receipt and the marked units. A removal that lowered the quantity but left the total stale would pass the Russian layout test. A removal that took the sour cream's unit instead of the bottle's would pass it as well, because the quantity would still read "1".

I want one description of the state after a run, so I put it in the fixture as ExpectBottlesLeft. It takes the number of bottles still in the receipt and the expected total caption. From these it checks the water's quantity or its absence, the count of active positions, the caption, the unit rows of both goods, the number of live units and the sour cream's quantity.

I considered computing the total from the number of bottles, as 90 plus 60 for each bottle. I prefer to pass the caption as a literal, because a formula in a test repeats the arithmetic that it is meant to check. The caption also carries a trailing space, and "150.00 " at the call shows the exact text that is expected.

The helper must not weaken anything. Each check that moves into it has an equal there: the absent row 0, the single active position, "90.00 ", and the unit rows 0 and 1 of the last-unit test all follow from a call with zero bottles. The live counts 3 and 2 of the two refusal tests are the bottles plus the sour cream's one unit. The zero case needs its own branch, because a position that has gone has no quantity to read.

A shared helper has one cost, which is that a failure points at the line inside it and not at the test. A SCOPED_TRACE with the expected number of bottles makes the message readable. I call the helper only after the dialog has returned, and I leave the checks made while it is open in the scripts, since those are about timing and visibility.

Take the refused scans as a first example. Both water bottles stay, so the present lines accept a quantity of "2" and three live units, and they would also accept a total caption that had slipped to "150.00 ". With ExpectBottlesLeft(2, "210.00 ") the same run must show two active positions and 90.00 plus twice 60.00, so the slipped caption fails.

The first new situation is a bottle scanned twice. A scanner easily reads the same pack again, and the second reading must not cost the receipt another bottle. For the serial 51G'OclhkkPrJ the first scan brings lblCount from "2" to "1". MarkedUnits documents that a unit taken out stays in the list emptied and that every reader skips it, so the second scan finds nothing and is answered with kSerialAbsent. The count stays "1", the dialog stays open, and the receipt ends with one bottle at "150.00 ".

The second situation is the pause with a bottle remaining. A pause that takes the last unit closes the dialog, which says nothing about a pause after which the cashier carries on. The new case waits until lblCount reads "1" and requires the dialog to be still visible. It then presses Enter with nothing pending, and finally scans the other bottle with an Enter. That last Enter has to hide the dialog and give kPositionDeleted.

For that wait I use QTest::qWaitFor with a limit of 5000 milliseconds and the label as its condition. A fixed sleep would tie the test to the length of the pause, which is an internal choice of the scan input. The condition returns as soon as the label changes, so the limit only matters on failure.

The third situation is a layout switched between two scans. The platform header says that the layout is read on every key press, and the fixture's reader returns its layout field at the moment of the call, so a test can change the field while the dialog is open. The first scan is typed as Cyrillic and the second as Latin. A dialog that remembered the layout from its opening would convert the second scan wrongly, and the last bottle would not go.

That case needs the same Cyrillic typing that the Russian layout test builds inline. I move the map into a static fixture function, TypedInRussian, and leave the two ASSERT lines where they are, so the test still proves that the text differs from the code and that the apostrophe arrives as э. I type only the code with 51G'OclhkkPrJ in Cyrillic, because its round trip is already exercised. A character of another code without a counterpart might be dropped in the conversion, and that would be a different question.

What the tests should pin down is therefore the full state after each run, together with the dialog's result wherever it was discarded. Closing with btnClose gives QDialog::Rejected even after a bottle was taken, as the Enter test already states, so the two tests that ignored the result can expect it. Everything here relies on behaviour that the program already documents, and only the tests change.

@@ -91,6 +91,43 @@
     }
     QString WaterQuantity() {
         return core.receipt.Cell(core.receipt.FindPositionRow("8"), sale::kColQuantity);
+    }
+
+    // The whole receipt after a run of the dialog, with so many of the two bottles still in it. The
+    // sour cream keeps its quantity and its unit whatever was scanned.
+    void ExpectBottlesLeft(int bottles, const char* total) {
+        SCOPED_TRACE(::testing::Message() << "bottles expected in the receipt: " << bottles);
+        if (bottles > 0) {
+            EXPECT_EQ(WaterQuantity(), QString::number(bottles));
+        } else {
+            // The position is gone, so the lookup returns 0.
+            EXPECT_EQ(core.receipt.FindPositionRow("8"), 0);
+        }
+        EXPECT_EQ(core.receipt.ActiveCount(), bottles > 0 ? 2 : 1);
+        EXPECT_EQ(core.receipt.TotalCaption(), total);
+        EXPECT_EQ(core.receipt.Cell(core.receipt.FindPositionRow("12"), sale::kColQuantity), "1");
+        EXPECT_EQ(core.markedUnits.SummaryOf("8").unitRows, bottles);
+        EXPECT_EQ(core.markedUnits.SummaryOf("12").unitRows, 1);
+        EXPECT_EQ(core.markedUnits.Live().size(), std::size_t(bottles) + 1);
+    }
+
+    // What a keyboard-emulating scanner types for the code while the Russian layout is on.
+    static QString TypedInRussian(const QString& code) {
+        std::map<char, QChar> cyrillic;
+        // Letters from the Cyrillic block U+0400 to U+045F are mapped to the Latin key that types
+        // them.
+        for (char16_t c = 0x400; c < 0x460; ++c)
+            if (const char latin = marking::CyrToLat(c); latin != 0)
+                cyrillic.emplace(latin, QChar(c));
+        // ASCII signs that sit on other keys under the Russian layout are added too; signs that map
+        // to themselves are skipped.
+        for (char16_t u = 0x20; u < 0x80; ++u) // the signs that move on that layout
+            if (const char latin = marking::CyrToLat(u); latin != 0 && latin != char(u))
+                cyrillic.emplace(latin, QChar(u));
+        QString typed;
+        for (const QChar c : code)
+            typed += cyrillic.count(c.toLatin1()) ? cyrillic.at(c.toLatin1()) : c;
+        return typed;
     }
 
     KeyboardLayout layout = KeyboardLayout::Latin;
@@ -146,10 +183,8 @@
     });
     // The close button ends the dialog as Rejected, but the removal already made stays.
     EXPECT_EQ(RunForWater(), QDialog::Rejected);
-    EXPECT_EQ(WaterQuantity(), "1");
     // 90.00 for the sour cream plus one bottle at 60.00 gives 150.00, down from 210.00.
-    EXPECT_EQ(core.receipt.TotalCaption(), "150.00 ");
-    EXPECT_EQ(core.markedUnits.SummaryOf("8").unitRows, 1);
+    ExpectBottlesLeft(1, "150.00 ");
     EXPECT_TRUE(door.Boxes().empty());
 }
 
@@ -168,12 +203,8 @@
     });
     // Taking the last unit closes the dialog with kPositionDeleted instead of Rejected.
     EXPECT_EQ(RunForWater(), TfmCountInputMarkGood::kPositionDeleted);
-    // The water row is gone, so the lookup returns 0; only the sour cream is left, at 90.00.
-    EXPECT_EQ(core.receipt.FindPositionRow("8"), 0);
-    EXPECT_EQ(core.receipt.ActiveCount(), 1);
-    EXPECT_EQ(core.receipt.TotalCaption(), "90.00 ");
-    EXPECT_EQ(core.markedUnits.SummaryOf("8").unitRows, 0);
-    EXPECT_EQ(core.markedUnits.SummaryOf("12").unitRows, 1);
+    // The water row is gone; only the sour cream is left, at 90.00.
+    ExpectBottlesLeft(0, "90.00 ");
     EXPECT_TRUE(door.Boxes().empty());
 }
 
@@ -204,9 +235,8 @@
         EXPECT_EQ(door.Boxes()[i].caption, "");
         EXPECT_EQ(door.Boxes()[i].text, expected[i]);
     }
-    EXPECT_EQ(WaterQuantity(), "2");
-    // Three units remain, the sour cream's one among them, so the refused scan removed nothing.
-    EXPECT_EQ(core.markedUnits.Live().size(), 3u) << "the sour cream keeps its unit";
+    // Both bottles and the sour cream's unit remain, so the refused scans removed nothing.
+    ExpectBottlesLeft(2, "210.00 ");
 }
 
 TEST_F(CountInputMarkGood, APackNotInTheReceiptIsRefusedAndTheRightOneStillTaken) {
@@ -230,29 +260,14 @@
         d.findChild<QPushButton*>("btnClose")->click();
         return d.result();
     });
-    RunForWater();
-    EXPECT_EQ(WaterQuantity(), "1");
-    // Three units at the start less the one water bottle taken leave two.
-    EXPECT_EQ(core.markedUnits.Live().size(), 2u);
+    EXPECT_EQ(RunForWater(), QDialog::Rejected);
+    // Only the bottle of the second scan is gone.
+    ExpectBottlesLeft(1, "150.00 ");
 }
 
 TEST_F(CountInputMarkGood, AScanTypedUnderTheRussianLayoutIsReadAsItsLatinKeys) {
-    // What a keyboard-emulating scanner types for each Latin character while the Russian layout is on.
-    std::map<char, QChar> cyrillic;
-    // Letters from the Cyrillic block U+0400 to U+045F are mapped to the Latin key that types
-    // them.
-    for (char16_t c = 0x400; c < 0x460; ++c)
-        if (const char latin = marking::CyrToLat(c); latin != 0)
-            cyrillic.emplace(latin, QChar(c));
-    // ASCII signs that sit on other keys under the Russian layout are added too; signs that map to
-    // themselves are skipped.
-    for (char16_t u = 0x20; u < 0x80; ++u) // the signs that move on that layout
-        if (const char latin = marking::CyrToLat(u); latin != 0 && latin != char(u))
-            cyrillic.emplace(latin, QChar(u));
     const QString code = RealMarkCode("water", "51G'OclhkkPrJ");
-    QString typed;
-    for (const QChar c : code)
-        typed += cyrillic.count(c.toLatin1()) ? cyrillic.at(c.toLatin1()) : c;
+    const QString typed = TypedInRussian(code);
     ASSERT_NE(typed, code);
     ASSERT_TRUE(typed.contains(QChar(0x44D))) << "the apostrophe comes as э";
 
@@ -267,8 +282,72 @@
         d.findChild<QPushButton*>("btnClose")->click();
         return d.result();
     });
-    RunForWater();
-    EXPECT_EQ(WaterQuantity(), "1");
+    EXPECT_EQ(RunForWater(), QDialog::Rejected);
+    ExpectBottlesLeft(1, "150.00 ");
+    EXPECT_TRUE(door.Boxes().empty());
+}
+
+TEST_F(CountInputMarkGood, APackAlreadyTakenOutIsRefusedWhenScannedAgain) {
+    door.ExpectMessage(MessageButton::Ok);
+    door.ExpectDialog([&](QDialog& d) {
+        d.show();
+        const QString code = RealMarkCode("water", "51G'OclhkkPrJ");
+        TypeScan(d, code);
+        PressEnter(d);
+        EXPECT_EQ(Text(d, "lblCount"), "1");
+        EXPECT_TRUE(door.Boxes().empty());
+        // The scanner reads the same bottle once more, but it has left the receipt already.
+        TypeScan(d, code);
+        PressEnter(d);
+        EXPECT_EQ(Text(d, "lblCount"), "1") << "one bottle is taken out only once";
+        EXPECT_TRUE(d.isVisible());
+        d.findChild<QPushButton*>("btnClose")->click();
+        return d.result();
+    });
+    EXPECT_EQ(RunForWater(), QDialog::Rejected);
+    ASSERT_EQ(door.Boxes().size(), 1u);
+    EXPECT_EQ(door.Boxes()[0].kind, MessageKind::Error);
+    EXPECT_EQ(door.Boxes()[0].text, MarkedUnitRemoval::kSerialAbsent);
+    ExpectBottlesLeft(1, "150.00 ");
+}
+
+TEST_F(CountInputMarkGood, ThePauseLeavesTheDialogOpenWhileABottleRemains) {
+    door.ExpectDialog([&](QDialog& d) {
+        d.show();
+        TypeScan(d, RealMarkCode("water", "5GoNfWgdcBeVZ"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Text(d, "lblCount") == "1"; }, 5000));
+        EXPECT_TRUE(d.isVisible()) << "one bottle is still there to take out";
+        // The pause has used up the scan, so a late Enter finds nothing pending.
+        PressEnter(d);
+        EXPECT_EQ(Text(d, "lblCount"), "1");
+        EXPECT_TRUE(d.isVisible());
+        // The last bottle closes the dialog on Enter just as it does on the pause.
+        TypeScan(d, RealMarkCode("water", "51G'OclhkkPrJ"));
+        PressEnter(d);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    EXPECT_EQ(RunForWater(), TfmCountInputMarkGood::kPositionDeleted);
+    ExpectBottlesLeft(0, "90.00 ");
+    EXPECT_TRUE(door.Boxes().empty());
+}
+
+TEST_F(CountInputMarkGood, TheLayoutSwitchedBetweenTwoScansIsFollowed) {
+    layout = KeyboardLayout::Cyrillic;
+    door.ExpectDialog([&](QDialog& d) {
+        d.show();
+        TypeScan(d, TypedInRussian(RealMarkCode("water", "51G'OclhkkPrJ")));
+        PressEnter(d);
+        EXPECT_EQ(Text(d, "lblCount"), "1");
+        // The cashier switches the keyboard with the dialog open.
+        layout = KeyboardLayout::Latin;
+        TypeScan(d, RealMarkCode("water", "5GoNfWgdcBeVZ"));
+        PressEnter(d);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    EXPECT_EQ(RunForWater(), TfmCountInputMarkGood::kPositionDeleted);
+    ExpectBottlesLeft(0, "90.00 ");
     EXPECT_TRUE(door.Boxes().empty());
 }
 
